The store notice test leaves three gaps. It tries a removal only after a save has already failed for the same reason, so a removal that fails without a word passes. It stops at the first good write, so nothing shows that a cause stays quiet when it comes back later in the run. It also never looks at whether a failed removal leaves the stored value alone. Please cover these three cases, and check that the first cause has opened exactly one box before the second cause begins. The existing checks stay.

The existing test gives the teller a store that refuses writes with `EACCES`, makes two saves and a removal, and then goes on to another cause. The settings store's contract says that a save or a removal that cannot be written is told once for each cause in the run. The saves are covered well. The removal is not, because it comes third, when `EACCES` has already been told.

That order hides a real mistake. Suppose `remove` fails but never reports it. The first save opens the `EACCES` box, the second save is silent because the cause is known, and the removal is silent too, rightly or wrongly. The count of notices is one in both cases. A removal has to fail for a cause not yet told in the run before its own report can be seen.

The end of the loop has a similar blind spot. The store becomes writable, one save succeeds, and `shown` must still hold two texts. That only shows that a good write opens no box. If a good write also made the run forget the causes it had told, the count would still be two at that point. With the store set back to `ENOSPC` and one more save, such a fault gives three boxes, while the contract gives two. I put this step directly after the good write, inside the loop, so it runs for every language at almost no cost.

I also want a count between the two causes. Right after the removal, `notices` must hold exactly one text: the save made before the teller was given is silent, the first save after it tells `EACCES`, and the next save and the removal add nothing. With this check in place, a wrong count is caught at the cause that produced it, instead of only in a total taken later.

The removal case gets a test of its own, so that it has a run in which nothing has been told. It saves `pic` as `True` while the store is writable and asserts that no box was shown. It then sets `ENOSPC` and removes the key. One notice must follow, made of `not_saved`, a line break, `store.txt: ` and the text in `full`. Reading the key back with the fallback `False` must give `True`. The fallback differs from the saved value on purpose, so a value that was dropped in spite of the failure shows up as `False`. I save the key first so that the removal has something to remove, and the test does not depend on how a missing key is treated.

A second test needs the same start as the loop: a fresh `FakeStore` in the registry, the three dialog records emptied, and the language set. I could copy those lines, but the two starts could then drift apart, and a forgotten `clear()` would let a notice from an earlier run count in a later one. I move them into the `StoreNotice` fixture as `new_run`, which takes a `Language` and returns the store. The calls keep their order, so the loop starts each language exactly as it does now. The teller stays outside the helper, because the loop needs one failed save before the teller exists.

I keep the removal test to the first entry of `kLanguages`. What it pins down is that a removal is reported and changes nothing, and the loop already goes through the languages. I leave out error 0, something other than an ordinary file in the store's place, because its wording would be a further text to fix for each language and has nothing to do with removals or returning causes.

No product code has to change. The expectations follow from the store's stated contract and from the fake, whose `save` and `remove` are documented to change nothing and fail while `unwritable` is set. No new include is needed, since the fixture uses only `std::shared_ptr`, the fakes and the suite's language call that the test already works with.

@@ -28,18 +28,25 @@
     {"es", "La configuraci\u00F3n no se guard\u00F3:", "Permiso denegado", "Disco lleno"},
 };
 
-class StoreNotice : public edtest::ModelTest {};
-
-TEST_F(StoreNotice, EachCauseIsToldOnceInTheSuitesLanguage) {
-    for (const Language& l : kLanguages) {
-        SCOPED_TRACE(l.code);
-        // A new run: a store of its own.
+class StoreNotice : public edtest::ModelTest {
+  protected:
+    // A new run in the language: a store of its own, no box shown yet and no
+    // teller given.
+    std::shared_ptr<svc::FakeStore> new_run(const Language& l) {
         auto store = std::make_shared<svc::FakeStore>();
         svc::get().store = store;
         fakes_.dialogs->shown.clear();
         fakes_.dialogs->titles.clear();
         fakes_.dialogs->notices.clear();
         alarms::imposta_lingua(l.code);
+        return store;
+    }
+};
+
+TEST_F(StoreNotice, EachCauseIsToldOnceInTheSuitesLanguage) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.code);
+        const auto store = new_run(l);
         store->unwritable = EACCES;
         store->save("Tempallo", "posizione", "pic", "True");  // no teller yet: nothing told
         EXPECT_TRUE(fakes_.dialogs->shown.empty());
@@ -48,6 +55,7 @@
         store->save("Tempallo", "posizione", "pic", "True");
         store->save("Tempallo", "posizione", "verticale", "45");
         store->remove("Tempallo", "posizione", "pic");
+        EXPECT_EQ(fakes_.dialogs->notices.size(), 1u) << "one cause, one box";
         store->unwritable = ENOSPC;
         store->save("Tempallo", "posizione", "pic", "False");
         store->save("Tempallo", "posizione", "pic", "True");
@@ -63,7 +71,28 @@
         store->unwritable.reset();
         store->save("Tempallo", "posizione", "pic", "True");
         EXPECT_EQ(fakes_.dialogs->shown.size(), 2u);
+        // A cause already told comes back after the good write: still told once.
+        store->unwritable = ENOSPC;
+        store->save("Tempallo", "posizione", "pic", "False");
+        EXPECT_EQ(fakes_.dialogs->shown.size(), 2u) << "a cause told twice in the run";
     }
 }
 
+// The first failure of the run is a removal: told as a save is, and the value
+// it could not take away is still there.
+TEST_F(StoreNotice, ARemovalAloneIsToldAndTakesNothingAway) {
+    const Language& l = kLanguages[0];
+    const auto store = new_run(l);
+    alarms::avvisa_impostazioni_non_salvate("Tempallo");
+    store->save("Tempallo", "posizione", "pic", "True");
+    ASSERT_TRUE(fakes_.dialogs->shown.empty());
+
+    store->unwritable = ENOSPC;
+    store->remove("Tempallo", "posizione", "pic");
+    ASSERT_EQ(fakes_.dialogs->notices.size(), 1u);
+    EXPECT_EQ(fakes_.dialogs->notices[0],
+              std::string(l.not_saved) + "\nstore.txt: " + l.full);
+    EXPECT_EQ(store->get("Tempallo", "posizione", "pic", "False"), "True");
+}
+
 }  // namespace
